The calendar bridge tests check a refused change mostly by its answer. For most refusals nothing looks at what the store holds afterwards, and the later check on the refused creates sees only the events of one year. A bridge that answers "failed" but has already shortened a series or moved a start would pass, and that is damage a user would not be told about. Wherever these tests expect a change to be refused with a reason, they should also prove that the stored events of the test calendar are exactly as they were. Renaming and deleting one event should be shown to leave its neighbours alone.

The tests compare the answer of a refused change with the map that `failedWith` builds, which holds the status "failed" and a reason. That proves what the bridge says. It says little about what the bridge has done to the store by then, and a refusal that comes after a partial write is the worse fault, because the app is told that nothing happened.

The present evidence about the store is thin. In the test of refused updates to "notes", the title is read back and must still be "Keep". In the create test, `events().size()` must be 0 after the refusals. In the test about occurrences that are gone, the refused calls have only their answers compared, and no stored text is read after them.

Take the update of "notes" with the title "Half" and the start "soon". Today the check passes if the answer carries "The event time is invalid." and the title is still "Keep". Suppose a faulty bridge moved DTSTART from 20240502T100000Z to the next day before it refused. The answer would be right, the title would be right, and the event would still be in the year that `events()` asks for by default. The test would pass although the event had moved.

With the new check the stored text is read before and after that same update. The first text has DTSTART at 20240502T100000Z and the second has it a day later, so the two lists differ and the test fails. With a correct bridge both lists hold the same single text, and the check passes as it does now.

The second example is the delete with the span "future" for `weekly|2024-05-13T07:00:00Z`, an occurrence that is already removed. The expected answer is "This occurrence wasn't found on the Mac." If the bridge put an UNTIL into the rule before it noticed the missing occurrence, the present comparison would not see it. The update that follows would probably not notice either, since it names the same missing occurrence. Comparing the texts shows the changed RRULE at once.

So I want one operation that takes a snapshot, sends the change, compares the whole answer and compares the snapshot again. I call it `refused`, and every test that expects a reason goes through it. The alternative is a few more field checks after each refusal, but that only covers the fields somebody thinks of. The raw text covers start, rule, alarms, exceptions and notes together.

The snapshot has to come from the writer and not from the bridge. The bridge's maps are converted, and the notes are cut to 8000 characters, so a loss in the stored notes beyond that point could not be seen in them. The writer is a second client of the same store and gives the components as they are stored. It also has no date range, while `events()` asks for one year unless told otherwise.

`TestCalendarWriter::events` turns a failed read into an empty list. For a comparison that is dangerous, because two failed reads would look like an unchanged store. I therefore ask `writer->store().components` directly and expect the optional to hold a value. The texts are sorted, because I see no promise that the store returns its components in a fixed order, and the order is not what these tests are about.

The snapshot must be taken before the change is sent, but `update` and `remove` build the change and send it in one step. I split off the building into `eventChange`, which both of them then use. Their signatures and what they send stay the same, so the tests that expect success need no change. The test can now hand the finished change to `refused`, which does the sending itself.

I let `refused` return a `::testing::AssertionResult` rather than place the comparisons inside it as expectations. The test wraps the call in EXPECT_TRUE, so a failure is reported at the line of the test and not inside the helper that all of them share. The message can then say which half went wrong: the wrong answer with its status, reason and keys, or the texts before and after.

The comparison of the answer must not become weaker on the way. `failedWith` gives a map of two keys and the tests compare it as a whole, so an additional key is a failure today. `refused` compares with the same complete map. Once it does so, `failedWith` has no purpose of its own and can go. The rows of the create test then hold just the reason as text, and their changes become `QVariantMap`, which is what each row already is.

The create test has two special cases. The list that is passed instead of a map is answered with an error code and not with a refusal, so it keeps its own checks, and I add that the calendar is still empty at that point. The read-only case names the store's contacts calendar, while the snapshot covers the fixture's calendar. It therefore proves that the event did not land in "Work" instead, and the helper's comment has to state that limit.

The identifiers without an occurrence deserve a check across the successful steps too. `plain|tomorrow` is renamed and deleted while the weekly series stays in the calendar. I take the texts of all other components before those steps and compare them with everything stored at the end. That shows that the event is gone and that the series is untouched. The list of the others must not be empty, since otherwise the comparison would prove little.

There is one thing I deliberately leave unchecked. Deleting the same occurrence a second time is answered as applied, and I don't claim that the stored text stays identical there, because the bridge may well write the exception again. The refusals carry no such doubt: a change answered with a reason has no business writing anything. The added cost is two reads of a tiny calendar per refusal, which is small beside the calls that the tests already make.

@@ -149,23 +149,26 @@
         return result.value.toMap();
     }
 
+    // The change as apply takes it, not yet sent, so that a test can look at the store first.
     // Names the fixture's calendar each time. A span has to be inside the payload; beside it, at
     // the top level, it has no effect.
+    QVariantMap eventChange(const QString &kind, const QString &eventId, const QVariantMap &payload)
+    {
+        return {{QStringLiteral("kind"), kind},
+                {QStringLiteral("calendar_id"), calendarId},
+                {QStringLiteral("event_id"), eventId},
+                {QStringLiteral("payload"), payload}};
+    }
+
     QVariantMap update(const QString &eventId, const QVariantMap &payload)
     {
-        return apply({{QStringLiteral("kind"), QStringLiteral("update")},
-                      {QStringLiteral("calendar_id"), calendarId},
-                      {QStringLiteral("event_id"), eventId},
-                      {QStringLiteral("payload"), payload}});
+        return apply(eventChange(QStringLiteral("update"), eventId, payload));
     }
 
     // Without a payload a delete has no span and concerns the named occurrence alone.
     QVariantMap remove(const QString &eventId, const QVariantMap &payload = {})
     {
-        return apply({{QStringLiteral("kind"), QStringLiteral("delete")},
-                      {QStringLiteral("calendar_id"), calendarId},
-                      {QStringLiteral("event_id"), eventId},
-                      {QStringLiteral("payload"), payload}});
+        return apply(eventChange(QStringLiteral("delete"), eventId, payload));
     }
 
     // The stored component with this UID and no recurrence id.
@@ -180,6 +183,54 @@
                 return std::move(event);
         }
         return {};
+    }
+
+    // The iCalendar text of every component in the fixture's calendar, whatever its date, without
+    // those of the given UIDs. Sorted, so that two snapshots can be compared as they are.
+    QStringList storedTexts(const QStringList &exceptUids = {})
+    {
+        // Asks the store itself, because the writer's events() gives an empty list for a failed
+        // read, and two failed reads would then look like an unchanged calendar.
+        const auto components = writer->store().components(calendarId);
+        EXPECT_TRUE(components.has_value());
+        QStringList texts;
+        if (!components)
+            return texts;
+        for (const IcalComponentPtr &each : *components) {
+            // libical owns both returned texts, so they are copied and not freed.
+            if (!exceptUids.contains(QString::fromUtf8(icalcomponent_get_uid(each.get()))))
+                texts.append(QString::fromUtf8(icalcomponent_as_ical_string(each.get())));
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // Sends a change that must be refused with this reason and must leave the fixture's calendar
+    // exactly as it was. The whole answer is compared, so a further key in it is a failure too.
+    // For a change that names another calendar, this shows that nothing landed in the fixture's.
+    ::testing::AssertionResult refused(const QVariantMap &change, const char *reason)
+    {
+        const QStringList before = storedTexts();
+        const QVariantMap answer = apply(change);
+        const QVariantMap expected{{QStringLiteral("status"), QStringLiteral("failed")},
+                                   {QStringLiteral("reason"), QString::fromUtf8(reason)}};
+        if (answer != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected the refusal \"" << reason << "\", got the status \""
+                   << answer.value(QStringLiteral("status")).toString().toStdString()
+                   << "\" and the reason \""
+                   << answer.value(QStringLiteral("reason")).toString().toStdString()
+                   << "\" in a map with the keys "
+                   << answer.keys().join(QLatin1Char(' ')).toStdString();
+        }
+        const QStringList after = storedTexts();
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << "the change refused with \"" << reason << "\" altered the store; before:\n"
+                   << before.join(QLatin1Char('\n')).toStdString() << "\nafter:\n"
+                   << after.join(QLatin1Char('\n')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Occurrences of a series share the UID, so this can return several maps. They keep the order
@@ -212,12 +263,6 @@
 // Comparing with the whole map also shows that no other key is present. The answer to an update of
 // a series has event_id and series_id as well.
 const QVariantMap kApplied{{QStringLiteral("status"), QStringLiteral("applied")}};
-
-QVariantMap failedWith(const char *reason)
-{
-    return {{QStringLiteral("status"), QStringLiteral("failed")},
-            {QStringLiteral("reason"), QString::fromUtf8(reason)}};
-}
 
 TEST_F(CalendarBridgeOnStore, ListsEachCalendarWithExactlyItsSixKeys)
 {
@@ -458,8 +503,8 @@
     const QString readOnly = QStringLiteral("birthdays"); // the store's own contacts calendar
     const auto birthdays = calendarMap(readOnly);
     struct Case {
-        QVariant change;
-        std::optional<QVariantMap> answer;
+        QVariantMap change;
+        const char *reason;
     };
     const QVariantMap payload{{"title", "Lunch"}, {"start", "2024-05-06T10:00:00Z"},
                               {"end", "2024-05-06T11:00:00Z"}};
@@ -468,28 +513,30 @@
     // are no list.
     const Case cases[] = {
         {QVariantMap{{"kind", "Create"}, {"calendar_id", calendarId}, {"payload", payload}},
-         failedWith("The calendar change is invalid.")},
+         "The calendar change is invalid."},
         {QVariantMap{{"calendar_id", calendarId}, {"payload", payload}},
-         failedWith("The calendar change is invalid.")},
+         "The calendar change is invalid."},
         {QVariantMap{{"kind", "create"}, {"calendar_id", "gone"}, {"payload", payload}},
-         failedWith("The calendar no longer exists on this Mac.")},
+         "The calendar no longer exists on this Mac."},
         {QVariantMap{{"kind", "create"}, {"payload", payload}},
-         failedWith("The calendar no longer exists on this Mac.")},
+         "The calendar no longer exists on this Mac."},
         {QVariantMap{{"kind", "create"}, {"calendar_id", calendarId},
                      {"payload", QVariantMap{{"start", "2024-05-06"}, {"alerts", 5}}}},
-         failedWith("The alert couldn't be saved.")},
+         "The alert couldn't be saved."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(call(QStringLiteral("apply"), c.change).value.toMap(), *c.answer);
+        EXPECT_TRUE(refused(c.change, c.reason));
     // A list is no change at all, so the answer is an error with a code and not a map with the
     // status "failed".
     const MethodResult list = call(QStringLiteral("apply"), QVariantList{});
     EXPECT_EQ(list.code, QStringLiteral("invalid"));
     EXPECT_EQ(list.message, QStringLiteral("Invalid calendar change."));
+    // The calendar was empty from the start and still is, on any date.
+    EXPECT_EQ(storedTexts(), QStringList{});
     ASSERT_TRUE(birthdays);
     EXPECT_EQ(birthdays->value("writable"), false);
-    EXPECT_EQ(apply({{"kind", "create"}, {"calendar_id", readOnly}, {"payload", payload}}),
-              failedWith("The calendar is read-only."));
+    EXPECT_TRUE(refused({{"kind", "create"}, {"calendar_id", readOnly}, {"payload", payload}},
+                        "The calendar is read-only."));
     EXPECT_TRUE(withUid(events(), QString()).isEmpty());
     // The row with the bad alerts had a usable start, so saving before the whole payload is
     // checked would leave an event here.
@@ -574,19 +621,24 @@
     EXPECT_EQ(remove("weekly|2024-05-13T07:00:00Z"), kApplied);
     // Deleting a single missing occurrence has nothing left to do and counts as applied. A future
     // delete is about the later ones too, and those still exist, so it must not claim success.
-    EXPECT_EQ(remove("weekly|2024-05-13T07:00:00Z", {{"span", "future"}}),
-              failedWith("This occurrence wasn't found on the Mac."));
-    EXPECT_EQ(update("weekly|2024-05-13T07:00:00Z", {{"title", "x"}}),
-              failedWith("This repeating event changed on the Mac. Try again."));
+    EXPECT_TRUE(refused(eventChange("delete", "weekly|2024-05-13T07:00:00Z", {{"span", "future"}}),
+                        "This occurrence wasn't found on the Mac."));
+    EXPECT_TRUE(refused(eventChange("update", "weekly|2024-05-13T07:00:00Z", {{"title", "x"}}),
+                        "This repeating event changed on the Mac. Try again."));
     // The whole series gone.
     ASSERT_FALSE(writer->store().remove(calendarId, "gone-series", QString(), StoreSpan::wholeEvent));
     // With the series gone a delete has reached its goal, but an update has nothing to change and
     // fails.
     EXPECT_EQ(remove("gone-series|2024-05-13T07:00:00Z"), kApplied);
-    EXPECT_EQ(update("gone-series|2024-05-13T07:00:00Z", {{"title", "x"}}),
-              failedWith("This repeating event changed on the Mac. Try again."));
+    EXPECT_TRUE(refused(eventChange("update", "gone-series|2024-05-13T07:00:00Z", {{"title", "x"}}),
+                        "This repeating event changed on the Mac. Try again."));
+    // The weekly series is still stored. The changes below name other events and must not touch
+    // it, so its text is kept for a comparison at the end.
+    const QStringList others = storedTexts({QStringLiteral("plain|tomorrow")});
+    ASSERT_FALSE(others.isEmpty());
     // Plain identifiers, one of them with a "|" that is no instant.
-    EXPECT_EQ(update("no-such-event", {{"title", "x"}}), failedWith("The event no longer exists."));
+    EXPECT_TRUE(refused(eventChange("update", "no-such-event", {{"title", "x"}}),
+                        "The event no longer exists."));
     EXPECT_EQ(remove("no-such-event"), kApplied);
     // The part after the "|" is taken as an occurrence only if it is an instant. "tomorrow" is
     // none, so the whole text is the UID.
@@ -595,6 +647,8 @@
     EXPECT_EQ(withUid(events(), "plain|tomorrow")[0].toMap().value("title"), QStringLiteral("Renamed"));
     EXPECT_EQ(remove("plain|tomorrow"), kApplied);
     EXPECT_TRUE(withUid(events(), "plain|tomorrow").isEmpty());
+    // Nothing is excepted here, so this also shows that the deleted event left no component.
+    EXPECT_EQ(storedTexts(), others);
 }
 
 TEST_F(CalendarBridgeOnStore, AFutureChangeSplitsTheSeriesAndTheOldNamesStillFindIt)
@@ -651,12 +705,14 @@
     writer->add(calendarId, vevent("notes", QStringLiteral("SUMMARY:Keep\r\nDTSTART:20240502T100000Z\r\n"
                                                            "DESCRIPTION:") +
                                                 QString(9000, QLatin1Char('n')) + "\r\n"));
-    // The title is valid and the start is not. Neither may be stored, which the title "Keep"
-    // proves further down.
-    EXPECT_EQ(update("notes", {{"title", "Half"}, {"start", "soon"}}),
-              failedWith("The event time is invalid."));
-    EXPECT_EQ(update("notes", {{"title", "Half"}, {"recurrence", QVariantMap{{"frequency", "x"}}}}),
-              failedWith("The repeat rule couldn't be saved."));
+    // The title is valid and the start is not. Neither may be stored, so the whole text of the
+    // event is compared, and the title "Keep" is read through the channel further down.
+    EXPECT_TRUE(refused(eventChange("update", "notes", {{"title", "Half"}, {"start", "soon"}}),
+                        "The event time is invalid."));
+    EXPECT_TRUE(refused(eventChange("update", "notes",
+                                    {{"title", "Half"},
+                                     {"recurrence", QVariantMap{{"frequency", "x"}}}}),
+                        "The repeat rule couldn't be saved."));
     QVariantMap map = events().value(0).toMap();
     EXPECT_EQ(map.value("title"), QStringLiteral("Keep"));
     // The notes are cut to 8000 characters for the channel, so the app never holds the whole text.
